Cancelling an exchange works by shutting down the sockets libcurl has open, behind libcurl's back. That reaches only a transfer that already has a socket. One that sleeps without a socket sees the cancel through the progress callback, about a second later, while the user sits in front of a window that drops input. A cancel should wake the sleeping transfer directly, whatever stage it is in, and leave libcurl's sockets to libcurl. Results, status codes and how a wait says it ended must stay as they are, and a wait cancelled beforehand must still send nothing.

`THTTPWait::TState::Cancel` does two things today. It sets `bCancel`, and it calls `shutdown` on every descriptor in `aiSockets`. The flag is what `pvt_Progress` reads, and the shutdown is there because `curl_easy_perform` sleeps in a poll that no other thread can end. The comment above the vector says as much: the progress callback alone would notice only about a second later.

The weakness is that the quick path depends on a socket being there. `aiSockets` is filled in `pvt_OpenSocket` and emptied in `pvt_CloseSocket`. In any stage where libcurl waits without a socket from that callback, the loop in `Cancel` has nothing to iterate over. The flag is then the only signal, so the cancel arrives at the pace of the progress callback.

There is also a narrow window just after `pvt_OpenSocket` returns. The descriptor is already recorded, but libcurl has not yet called `connect` on it. A `shutdown` on an unconnected socket reports an error, and `Cancel` ignores the result. Whether the later connect still fails is up to the kernel, so the quick path is uncertain there too.

Beyond timing, the arrangement makes this code a second owner of descriptors that belong to libcurl. It needs an open callback, a close callback, a vector, a lock around all of them and a `try` for the vector's allocation, only to provoke an error inside the transfer. The exchange then has to check `bCancel` first, because the error that comes out may be any error at all.

libcurl has a direct answer in the multi interface. `curl_multi_poll` sleeps until there is socket activity, a timer of its own runs out, or `curl_multi_wakeup` is called. The wakeup may come from any thread, and if no poll is in progress, the next poll returns immediately. That last property matters most: a cancel that falls between `MultiPerform` and `MultiPoll` is not lost, so there is no window to reason about.

I considered keeping `curl_easy_perform` and patching the gaps, for example by calling `shutdown` again from the progress callback. That keeps the descriptor bookkeeping and still does nothing for a sleep without a socket. Driving the transfer from the GUI thread with socket notifiers would also be possible, but the header promises a worker thread for calls from the GUI thread, and I do not want to change that for this purpose. A small loop on the thread that already runs the exchange is enough.

The loop goes into a class, `TTransfer`, which owns one multi handle and drives one easy handle through it. `Run` adds the easy handle, attaches the multi handle to the state, and then alternates `MultiPerform` and `MultiPoll` until nothing is running or `bCancel` is set. The poll is bounded by 1000 ms. This bound is only a fallback in case a wakeup cannot be delivered, since libcurl shortens the sleep itself when one of its timeouts is nearer. The transfer's own result comes from `curl_multi_info_read`, as the `CURLcode` in the done message.

Lifetime is the part that needs care. `curl_multi_wakeup` must not run on a handle that is being cleaned up. `Cancel` therefore holds `Mutex` while it wakes the handle, and the destructor of `TTransfer` calls `Detach` under the same mutex before it removes the easy handle. The multi handle is cleaned up only after that, when the `unique_ptr` member is destroyed. Once `Detach` returns, a late `Cancel` finds a null `lpTransfer` and only sets the flag.

A wait cancelled before its exchange must still send nothing. At present an explicit check of `bCancel` stands just before `EasyPerform`. In the new form `bAttach` tests the flag under the mutex and refuses, so `Run` returns before the first `MultiPerform`, and adding a handle does not send anything by itself. The test after the transfer then records `THTTPEnd::Cancelled`. The separate earlier check becomes redundant and can go.

Take a cancel while `aiSockets` is empty. Under the present lines the loop body runs zero times, `bCancel` becomes true, and the transfer sleeps on until `pvt_Progress` is next called and returns 1. Under the new lines `Wakeup` is called on `lpTransfer`, `MultiPoll` returns, `Run` sees `bCancel` and returns `CURLE_ABORTED_BY_CALLBACK`, and `End` becomes `Cancelled`. For a cancel while the site is slow to answer on an open connection, both forms wake at once, but the new one does so without touching the socket.

An exchange that nobody cancels should give what it gives now. A finished transfer reports `CURLE_OK` through the done message, and one that runs out of time reports `CURLE_OPERATION_TIMEDOUT`, the same codes that `curl_easy_perform` returns. The code that turns them into a status and an end can probably stay untouched. Failures of the multi interface itself, such as a poll error, come back as `CURLE_FAILED_INIT` and so count as an ordinary failed exchange.

The socket callback cannot disappear completely. It creates sockets with `SOCK_CLOEXEC` so that the tools the editor starts do not inherit them, and that reason still holds. It becomes a plain `socket` call without any state, and its data pointer is no longer needed. The close callback only kept the vector in step before calling `close`, which libcurl does by default, so it goes together with the progress options. The includes for `std::remove`, `close` and `std::vector` then have no purpose left.

The function table has to gain the multi functions, and it drops `curl_easy_perform`. Because `bAll` requires every symbol, a library without `curl_multi_wakeup` would make every exchange fail. That function came with libcurl 7.68, and the options set for the exchange probably already need a newer library, which is worth checking. One limit remains outside this code: when a cancel falls in a name lookup, libcurl's teardown probably still waits for its resolver thread, so the wakeup is immediate but the return may not be.

The existing cases on `Wait.End()`, on a wait cancelled in advance, and on the cancel button and an owner destroyed mid-wait all exercise the new path and must pass as they stand. A useful addition would cancel from another thread at varied moments against a server that never answers, and require `Cancelled` well within a second each time. Another would call `Cancel` repeatedly while an exchange is just ending, preferably under a thread checker, to pin down the order of `Detach` and cleanup.

@@ -14,30 +14,43 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 struct THTTPWait::TState {
   QPointer<QWidget> lpCancelButton;
   std::atomic<bool> bCancel{false};
-  // The transfer's open sockets: shutting them down wakes a transfer that
-  // sleeps in poll() for the site, which the progress callback alone would
-  // notice only about a second later.
+  // The transfer under way, null outside of one. Waking it ends its sleep at
+  // once, with or without an open socket. The mutex keeps the handle from
+  // being cleaned up while another thread wakes it.
   std::mutex Mutex;
-  std::vector<int> aiSockets;
+  CURLM* lpTransfer = nullptr;
+  decltype(&curl_multi_wakeup) Wakeup = nullptr;
   THTTPEnd End = THTTPEnd::Failed;
 
   void Cancel() {
     std::lock_guard<std::mutex> Lock(Mutex);
     bCancel = true;
-    for (int iSocket : aiSockets) ::shutdown(iSocket, SHUT_RDWR);
+    if (lpTransfer) Wakeup(lpTransfer);
+  }
+
+  // Puts a transfer within reach of Cancel(). False when the wait is
+  // cancelled already: the transfer must not start then.
+  bool bAttach(CURLM* p_lpTransfer, decltype(&curl_multi_wakeup) p_Wakeup) {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    if (bCancel) return false;
+    lpTransfer = p_lpTransfer;
+    Wakeup = p_Wakeup;
+    return true;
+  }
+
+  // Once this returns no thread uses the transfer's handle any more.
+  void Detach() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    lpTransfer = nullptr;
   }
 };
 
@@ -77,32 +90,11 @@
   return uBytes;
 }
 
-int pvt_Progress(void* p_lpUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const THTTPWait::TState*>(p_lpUser)->bCancel.load() ? 1 : 0;
-}
-
-curl_socket_t pvt_OpenSocket(void* p_lpUser, curlsocktype, curl_sockaddr* p_lpAddress) {
-  auto* lpState = static_cast<THTTPWait::TState*>(p_lpUser);
-  std::lock_guard<std::mutex> Lock(lpState->Mutex);
-  if (lpState->bCancel) return CURL_SOCKET_BAD;
+curl_socket_t pvt_OpenSocket(void*, curlsocktype, curl_sockaddr* p_lpAddress) {
   // Not handed on to the tools the editor starts.
   const int iSocket = ::socket(p_lpAddress->family, p_lpAddress->socktype | SOCK_CLOEXEC, p_lpAddress->protocol);
   if (iSocket < 0) return CURL_SOCKET_BAD;
-  try {
-    lpState->aiSockets.push_back(iSocket);
-  } catch (const std::exception&) {
-    ::close(iSocket);
-    return CURL_SOCKET_BAD;
-  }
   return iSocket;
-}
-
-int pvt_CloseSocket(void* p_lpUser, curl_socket_t p_iSocket) {
-  auto* lpState = static_cast<THTTPWait::TState*>(p_lpUser);
-  std::lock_guard<std::mutex> Lock(lpState->Mutex);
-  auto& ai = lpState->aiSockets;
-  ai.erase(std::remove(ai.begin(), ai.end(), p_iSocket), ai.end());
-  return ::close(p_iSocket);
 }
 
 bool pvt_bUserInput(QEvent::Type p_Type) {
@@ -187,9 +179,16 @@
   decltype(&curl_global_init) GlobalInit = nullptr;
   decltype(&curl_easy_init) EasyInit = nullptr;
   decltype(&curl_easy_setopt) EasySetOpt = nullptr;
-  decltype(&curl_easy_perform) EasyPerform = nullptr;
   decltype(&curl_easy_getinfo) EasyGetInfo = nullptr;
   decltype(&curl_easy_cleanup) EasyCleanup = nullptr;
+  decltype(&curl_multi_init) MultiInit = nullptr;
+  decltype(&curl_multi_add_handle) MultiAddHandle = nullptr;
+  decltype(&curl_multi_perform) MultiPerform = nullptr;
+  decltype(&curl_multi_poll) MultiPoll = nullptr;
+  decltype(&curl_multi_wakeup) MultiWakeup = nullptr;
+  decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
+  decltype(&curl_multi_remove_handle) MultiRemoveHandle = nullptr;
+  decltype(&curl_multi_cleanup) MultiCleanup = nullptr;
   decltype(&curl_slist_append) SListAppend = nullptr;
   decltype(&curl_slist_free_all) SListFreeAll = nullptr;
 };
@@ -209,9 +208,16 @@
     const bool bAll = pvt_bSymbol(lpLibrary, "curl_global_init", Api.GlobalInit) &&
                       pvt_bSymbol(lpLibrary, "curl_easy_init", Api.EasyInit) &&
                       pvt_bSymbol(lpLibrary, "curl_easy_setopt", Api.EasySetOpt) &&
-                      pvt_bSymbol(lpLibrary, "curl_easy_perform", Api.EasyPerform) &&
                       pvt_bSymbol(lpLibrary, "curl_easy_getinfo", Api.EasyGetInfo) &&
                       pvt_bSymbol(lpLibrary, "curl_easy_cleanup", Api.EasyCleanup) &&
+                      pvt_bSymbol(lpLibrary, "curl_multi_init", Api.MultiInit) &&
+                      pvt_bSymbol(lpLibrary, "curl_multi_add_handle", Api.MultiAddHandle) &&
+                      pvt_bSymbol(lpLibrary, "curl_multi_perform", Api.MultiPerform) &&
+                      pvt_bSymbol(lpLibrary, "curl_multi_poll", Api.MultiPoll) &&
+                      pvt_bSymbol(lpLibrary, "curl_multi_wakeup", Api.MultiWakeup) &&
+                      pvt_bSymbol(lpLibrary, "curl_multi_info_read", Api.MultiInfoRead) &&
+                      pvt_bSymbol(lpLibrary, "curl_multi_remove_handle", Api.MultiRemoveHandle) &&
+                      pvt_bSymbol(lpLibrary, "curl_multi_cleanup", Api.MultiCleanup) &&
                       pvt_bSymbol(lpLibrary, "curl_slist_append", Api.SListAppend) &&
                       pvt_bSymbol(lpLibrary, "curl_slist_free_all", Api.SListFreeAll);
     // Kept loaded for the rest of the run: its global state lives as long.
@@ -228,6 +234,67 @@
 struct TSListDeleter {
   const TCurlApi* lpApi;
   void operator()(curl_slist* p_lp) const { lpApi->SListFreeAll(p_lp); }
+};
+
+struct TMultiDeleter {
+  const TCurlApi* lpApi;
+  void operator()(CURLM* p_lp) const { lpApi->MultiCleanup(p_lp); }
+};
+
+// One transfer: an easy handle driven by a multi handle of its own. The multi
+// handle sleeps in a poll that Cancel() can end from any thread, which the
+// sleep inside curl_easy_perform does not allow.
+class TTransfer {
+public:
+  TTransfer(const TCurlApi& p_Api, CURL* p_lpEasy, THTTPWait::TState& p_State)
+      : pvt_Api(p_Api),
+        pvt_lpEasy(p_lpEasy),
+        pvt_State(p_State),
+        pvt_lpMulti(p_Api.MultiInit(), TMultiDeleter{&p_Api}) {}
+  ~TTransfer() {
+    // Out of reach of Cancel() first: the multi handle goes right after.
+    pvt_State.Detach();
+    if (pvt_bAdded) pvt_Api.MultiRemoveHandle(pvt_lpMulti.get(), pvt_lpEasy);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // To be called once. Returns when the transfer has ended or the wait is
+  // cancelled; nothing is sent when it was cancelled before.
+  CURLcode Run() {
+    CURLM* lpMulti = pvt_lpMulti.get();
+    if (!lpMulti) return CURLE_OUT_OF_MEMORY;
+    if (pvt_Api.MultiAddHandle(lpMulti, pvt_lpEasy) != CURLM_OK) return CURLE_FAILED_INIT;
+    pvt_bAdded = true;
+    if (!pvt_State.bAttach(lpMulti, pvt_Api.MultiWakeup)) return CURLE_ABORTED_BY_CALLBACK;
+    for (;;) {
+      int iRunning = 0;
+      if (pvt_Api.MultiPerform(lpMulti, &iRunning) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (iRunning == 0) return pvt_Result();
+      // A wakeup that came since the last poll makes this one return at once.
+      if (pvt_Api.MultiPoll(lpMulti, nullptr, 0, kLongestSleepMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (pvt_State.bCancel) return CURLE_ABORTED_BY_CALLBACK;
+    }
+  }
+
+private:
+  // Only a bound: sockets, curl's own timeouts and Cancel() end a sleep
+  // earlier.
+  static constexpr int kLongestSleepMs = 1000;
+
+  CURLcode pvt_Result() const {
+    int iLeft = 0;
+    while (const CURLMsg* lpMessage = pvt_Api.MultiInfoRead(pvt_lpMulti.get(), &iLeft)) {
+      if (lpMessage->msg == CURLMSG_DONE && lpMessage->easy_handle == pvt_lpEasy) return lpMessage->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  const TCurlApi& pvt_Api;
+  CURL* pvt_lpEasy;
+  THTTPWait::TState& pvt_State;
+  std::unique_ptr<CURLM, TMultiDeleter> pvt_lpMulti;
+  bool pvt_bAdded = false;
 };
 
 // The exchange itself, on the calling thread.
@@ -268,13 +335,7 @@
   bOk = bOk && Api.EasySetOpt(lp, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(p_Options.uMaxBody)) == CURLE_OK;
   bOk = bOk && Api.EasySetOpt(lp, CURLOPT_WRITEFUNCTION, &pvt_WriteBody) == CURLE_OK;
   bOk = bOk && Api.EasySetOpt(lp, CURLOPT_WRITEDATA, &Sink) == CURLE_OK;
-  bOk = bOk && Api.EasySetOpt(lp, CURLOPT_XFERINFOFUNCTION, &pvt_Progress) == CURLE_OK;
-  bOk = bOk && Api.EasySetOpt(lp, CURLOPT_XFERINFODATA, &p_State) == CURLE_OK;
-  bOk = bOk && Api.EasySetOpt(lp, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   bOk = bOk && Api.EasySetOpt(lp, CURLOPT_OPENSOCKETFUNCTION, &pvt_OpenSocket) == CURLE_OK;
-  bOk = bOk && Api.EasySetOpt(lp, CURLOPT_OPENSOCKETDATA, &p_State) == CURLE_OK;
-  bOk = bOk && Api.EasySetOpt(lp, CURLOPT_CLOSESOCKETFUNCTION, &pvt_CloseSocket) == CURLE_OK;
-  bOk = bOk && Api.EasySetOpt(lp, CURLOPT_CLOSESOCKETDATA, &p_State) == CURLE_OK;
   if (p_bPost) {
     // curl sends "Content-Type: application/x-www-form-urlencoded" for these.
     bOk = bOk && Api.EasySetOpt(lp, CURLOPT_POST, 1L) == CURLE_OK;
@@ -285,13 +346,10 @@
     bOk = bOk && Api.EasySetOpt(lp, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   }
   if (!bOk) return {};
-  if (p_State.bCancel) {
-    p_State.End = THTTPEnd::Cancelled;
-    return {};
-  }
-
-  const CURLcode Code = Api.EasyPerform(lp);
-  // A cancelled transfer ends in whatever error the shut socket gave.
+
+  const CURLcode Code = TTransfer(Api, lp, p_State).Run();
+  // Cancelled before, during or just after the transfer: whatever it
+  // returned no longer counts.
   if (p_State.bCancel) {
     p_State.End = THTTPEnd::Cancelled;
     return {};
